The bot tests spell out the same preparation more than once. The chase time-out test and the dead-target test each build the same player-against-bot scene and wait for the bot to pick a target, but only one of them explains the twenty-second limit. The two tests that loop over cases each repeat the steps that give a case a fresh scene and target set. Please have each of these preparations stated once, so that the copies cannot drift apart. Every check, position, limit and failure message must stay as it is.

Two pieces of preparation are written out twice in these tests. The first belongs to the chase: ground of size 60, a player at z -8, a bot at z 8, `LoadAndStart`, and then stepping until `HasTarget` holds, for at most `int(20.0f / kStep)` steps. The chase time-out test and `ADeadTargetIsDropped` both contain it in full. The second is the three calls at the top of each loop over cases: `NewScene`, `PrepareScene` and `TargetRuntimeSet::Instance().Initialization()`.

The copies agree today, so nothing fails, but they already differ in what they tell the reader. The time-out test explains that a search may draw the bot itself and that twenty seconds leaves room for about ten searches. The dead-target test uses the same limit with no explanation. If someone tunes the distance or the limit in one test, the other silently keeps the old values. The loop preparation has a similar trap: the target set is shared between scenes, so a new looping test that copies two of the three calls would probably start with entries from the previous case.

I put both preparations into the fixture. `NewCase` makes the three calls in their present order. `StartChase` lays the ground, spawns the two cars, starts the level, steps until the bot has a target, and returns a small `Chase` struct with the player, the bot and the step count. The explanation of the limit moves with the code it explains, so it now serves both tests.

The step count is returned instead of being asserted inside the helper. `ASSERT_GT` needs a function returning void, so asserting there would mean handing the cars back through members or output parameters. More importantly, a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bot that has no target. With `found` in the result, each test keeps its own `ASSERT_GT(found, 0)` and stops at that point, and the time-out test keeps its message "some search drew the player".

Moving the scene building into `SetUp` would also remove the repetition, but it does not suit these tests. The looping tests need a new scene for each case, and the wander test lays ground of size `c.ground`, not always 60. Helpers that a test calls by choice leave those differences in the test. For the same reason `NewCase` lays no ground and spawns no car: the wander test still sets `ArenaSize` and its own ground after the call.

Order matters because the target draws are random and come from the scene's seeded generator. `StartChase` therefore keeps the sequence exactly: ground, player, bot, `LoadAndStart`, then the stepping. Spawning the bot first could change the order in which the targets register and so which car a given draw selects. The condition and the limit are also the same, so the scene stands at the same step when the assertions after it begin.

Take a run in which the bot draws itself in its first search and the player in a later one, at step N. In the present time-out test `found` becomes N, the assertion passes, and the next check compares `ActiveTarget` with `player->Target()`. With the helper, `StartChase` returns the same two cars and the same N, and the same comparison follows. If no search drew the player within the limit, `StepUntil` would return -1, and both tests would still stop at their own `ASSERT_GT`. For the loops, the case `{8, 4, false}` gets its new scene, pools and target set from `NewCase`, and then an arena of 4 by 4 and ground of size 8, just as it does now.

No new test is needed, since the existing four exercise both helpers and their expectations are untouched. What they should keep pinning down is the behaviour after the preparation: the chase that times out, the target that dies, the refused destinations and the reached one. The structured binding in the chase tests gives the names `player`, `bot` and `found`, so the lines below it read as before.

@@ -50,6 +50,31 @@
         return -1;
     }
     float Delay() const { return Config().GamePlay.BotParamters.FindTargetDelay; }
+    /// A fresh scene for the next case of a test that loops over cases; the configuration is kept.
+    void NewCase() {
+        NewScene();
+        PrepareScene();
+        // The target set is shared between scenes, so a new scene alone does not reset it.
+        TargetRuntimeSet::Instance().Initialization();
+    }
+    /// The two cars of a chase and the result of waiting for it to begin.
+    struct Chase {
+        Player* player;
+        Bot* bot;
+        int found; // the steps until the bot had a target, or -1 when it found none in time
+    };
+    /// Starts a level with a player and a bot 16 units apart and steps until the bot has a target. The test
+    /// asserts `found` itself, so that a failure ends the test.
+    Chase StartChase() {
+        GroundOf(60);
+        Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, -8});
+        Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 8});
+        LoadAndStart();
+        // A search may draw the bot itself, which gives no target. Twenty seconds with a 2 s delay
+        // leaves room for about ten searches.
+        const int found = StepUntil([&] { return bot->HasTarget(); }, int(20.0f / kStep));
+        return {player, bot, found};
+    }
 };
 
 TEST_F(BotTest, ABotThatDrawsItselfWandersUntilTheNextSearch) {
@@ -65,13 +90,7 @@
 }
 
 TEST_F(BotTest, ABotNeverChasesItselfAndChasesAnotherCarForALimitedTime) {
-    GroundOf(60);
-    Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, -8});
-    Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 8});
-    LoadAndStart();
-    // A search may draw the bot itself, which gives no target. Twenty seconds with a 2 s delay
-    // leaves room for about ten searches.
-    const int found = StepUntil([&] { return bot->HasTarget(); }, int(20.0f / kStep));
+    const auto [player, bot, found] = StartChase();
     ASSERT_GT(found, 0) << "some search drew the player";
     EXPECT_EQ(bot->ActiveTarget(), player->Target());
     EXPECT_NE(bot->DirectionToTarget().z, 0.0f) << "steering towards the player";
@@ -89,11 +108,8 @@
 }
 
 TEST_F(BotTest, ADeadTargetIsDropped) {
-    GroundOf(60);
-    Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, -8});
-    Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 8});
-    LoadAndStart();
-    ASSERT_GT(StepUntil([&] { return bot->HasTarget(); }, int(20.0f / kStep)), 0);
+    const auto [player, bot, found] = StartChase();
+    ASSERT_GT(found, 0);
     player->CharacterDeath();
     Steps(1);
     EXPECT_FALSE(bot->HasTarget());
@@ -111,9 +127,7 @@
     // On the ground of size 8 even a corner is only about 5.7 units from the centre, so no point
     // can satisfy the 10 unit minimum. The second case has room beyond that distance.
     for (auto c : {Case{8, 4, false}, Case{60, 25, true}}) {
-        NewScene();
-        PrepareScene();
-        TargetRuntimeSet::Instance().Initialization();
+        NewCase();
         Config().GamePlay.GeneralParameters.ArenaSize = {c.arena, c.arena};
         GroundOf(c.ground);
         Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 0});
@@ -143,9 +157,7 @@
         bool reached;
     };
     for (auto c : {Case{0.5f, true}, Case{1.5f, false}}) {
-        NewScene();
-        PrepareScene();
-        TargetRuntimeSet::Instance().Initialization();
+        NewCase();
         GroundOf(60);
         Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 0});
         LoadAndStart();
